The mix tests barely check one-shots, and they say nothing about voices that a pause is holding. Gain changes are followed only on the looping clips, so a one-shot that is already sounding could ignore the master, music or effects volume unnoticed. The tests should follow live one-shots of both groups through gain changes, and through changes to the music source's own volume and mute. They should also pin down that gains set during a global or source pause reach the held voices without releasing them, and still apply once the pause ends.

The mix promises that every voice reaches the backend at its source's own volume times the master gain times its group's gain, both at its start and again whenever a gain changes. The first test checks the second half of that promise with two voices, the looping clips "theme" and "motor". After each gain step it reads the recorder's volume for those two and nothing else. One-shots are voices as well, but no gain change in that loop is checked against one.

That gap matters because a one-shot differs from a clip in one respect: its volume carries its own scale on top of the source's volume. An `AudioSource` keeps that scale per one-shot, so there are probably separate lines that send volumes for the clip and for the one-shots. A mistake in the one-shot half, such as dropping the scale or skipping the update, would leave every check on "theme" and "motor" green.

The smallest way to close this is to let the existing gain steps drive two more voices. I keep the reference that `source` returns for "Engine", then play "jingle" on the music source and "beep" on the engine, both at scale 0.5. The sources start at 0.8 and 0.5, so the one-shots start at 0.4 and 0.25. I do this after the two existing assertions on `rec.played()[0]` and `rec.played()[1]`, so those indices keep their meaning and the one-shots become records 2 and 3.

Inside the loop, the expected one-shot volume is simply half of what the step already expects for the clip of the same group. I considered adding two more columns to the step table, but they would repeat the same numbers halved and make the rows harder to read. Halving a float is exact at these magnitudes, so `s.music * 0.5f` adds no rounding of its own, and `EXPECT_FLOAT_EQ` absorbs the small differences that the order of multiplication may cause inside the mix.

With twice as many voices to read, the nested `rec.volumeOf(voiceOf("theme"))` becomes noisy. I add a fixture helper, `levelOf`, that takes a clip name and returns the recorder's current volume for the voice last started with that clip. The recorder reports 0 for a voice that is not active, so a 0 alone does not prove that a voice is still alive. Where life or death is the point, I check `isActive`, `isAudible` or the counts instead.

The part after the loop changes the source's own volume to 0.6 while the music gain is 0.5 and expects 0.3 for "theme". Under the present lines that is the only number checked after that frame. Under the new ones "jingle" must also read 0.15, which is 0.6 times its scale 0.5 times the gain 0.5. A source that forwarded its new volume to the clip but forgot the one-shot would leave it at 0.2, the product of the old 0.8 with the same two factors, and the new check would catch it.

The mute check has a similar blind spot, because it ends as soon as "theme" reads 0. I extend it so that "jingle" must be silent too, and then raise the music gain to 1 while the mute is still on. "theme" has to stay at 0, because zero times any gain is zero. After the mute is lifted and one more frame runs, "theme" must read 0.6 and "jingle" 0.3. I also check "motor" at 0.5 there, since muting the radio must not touch the effects. These are three frames of 0.1 s in all, and the recorder's default clip length is 1 s, so the one-shots are still sounding throughout.

In the second test, the closing lines stop the music source and check that its clip voice is gone and that "honk" comes up to 0.4 when the master returns to 1. `stop` is documented to end the one-shots as well, so I add that "jingle" is no longer active. I also add that "beep", which belongs to the horn and was started at scale 0.5, follows the same master change to 0.2. The comment above those lines speaks of a single stopped voice, so it has to be reworded to cover the source's one-shot too.

Pauses need a test of their own, because neither the gain steps nor these closing lines hold a voice. The case I care about is a player who opens a pause menu and moves a volume slider. The gain has to reach voices that are silent at that moment, and sending the new volume must not start them again. I pause the radio through its source and then switch the global pause on, so that both kinds of hold are in force while the gains change.

With the master and music gains both set to 0.5, the held "theme" must go from 0.8 to 0.2, "motor" from 0.5 to 0.25 and "beep" from 0.25 to 0.125, while `audibleCount` stays at 0. I then start a new source, "honk", during the global pause. Its record must say that it started paused and carry volume 0.5, because its own volume is 1 and only the master applies to it. I use a clip here and not a one-shot, because one-shots requested during the global pause are dropped by design.

Lifting the global pause must release "motor", "beep" and "honk" but leave "theme" held, since its own source still pauses it. Only `unPause` makes it audible, and its volume must then still be 0.2. This order also separates the two pauses cleanly: if a gain change cleared the source's own pause, the radio would become audible too early and the test would fail at that line. No frame runs in this test, because pausing and setting a gain should both act at once.

I leave out one-shots that run to the end of their clip, and switching the backend while voices play. The first concerns the source's timing more than the mix, and the second is documented as something to do before anything plays. The comment at the top of the file needs to mention one-shots and pauses, since it currently describes only one voice per group. Everything stays within the recorder and the public calls of `Audio` and `AudioSource`, so no production code has to change.

@@ -1,5 +1,6 @@
-// The mix: what the backend hears of a music voice and an effects voice as the master, music
-// and effects volumes change, while they play and for voices started afterwards.
+// The mix: what the backend hears of a music source and an effects source, their clips and
+// their one-shots, as the master, music and effects volumes change: while the voices play,
+// while a pause holds them, and for voices started afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
       if (it->clip == clip) return it->voice;
     return 0;
   }
+  /// The volume the recorder has for that voice now (0 when it is not active).
+  float levelOf(const std::string& clip) const { return rec.volumeOf(voiceOf(clip)); }
 };
 
 TEST_F(Mixing, GainChangesReachLiveVoicesOfTheirGroupAtOnce) {
   AudioSource& music = source("Radio", "theme", true, 0.8f);
-  source("Engine", "motor", false, 0.5f);
+  AudioSource& engine = source("Engine", "motor", false, 0.5f);
   ASSERT_TRUE(rec.played()[0].music);
   ASSERT_FALSE(rec.played()[1].music);
+  // One-shots already sounding follow the mix too, each at half its source's volume.
+  music.playOneShot({"jingle"}, 0.5f);
+  engine.playOneShot({"beep"}, 0.5f);
+  ASSERT_TRUE(rec.played()[2].oneShot);
+  ASSERT_TRUE(rec.played()[3].oneShot);
 
   struct Step {
     Mix mix;
@@ -67,8 +75,10 @@
   for (const Step& s : steps) {
     audio.setVolume(s.mix, s.gain);
     EXPECT_FLOAT_EQ(audio.volume(s.mix), s.wantGain) << int(s.mix) << " " << s.gain;
-    EXPECT_FLOAT_EQ(rec.volumeOf(voiceOf("theme")), s.music) << int(s.mix) << " " << s.gain;
-    EXPECT_FLOAT_EQ(rec.volumeOf(voiceOf("motor")), s.effects) << int(s.mix) << " " << s.gain;
+    EXPECT_FLOAT_EQ(levelOf("theme"), s.music) << int(s.mix) << " " << s.gain;
+    EXPECT_FLOAT_EQ(levelOf("jingle"), s.music * 0.5f) << int(s.mix) << " " << s.gain;
+    EXPECT_FLOAT_EQ(levelOf("motor"), s.effects) << int(s.mix) << " " << s.gain;
+    EXPECT_FLOAT_EQ(levelOf("beep"), s.effects * 0.5f) << int(s.mix) << " " << s.gain;
   }
   setLogToStderr(true);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "master volume cannot be NaN"));
@@ -77,10 +87,20 @@
   audio.setVolume(Mix::Music, 0.5f);
   music.volume = 0.6f;
   world.frame(0.1f);
-  EXPECT_FLOAT_EQ(rec.volumeOf(voiceOf("theme")), 0.3f);
+  EXPECT_FLOAT_EQ(levelOf("theme"), 0.3f);
+  EXPECT_FLOAT_EQ(levelOf("jingle"), 0.15f);
   music.mute = true;
   world.frame(0.1f);
-  EXPECT_FLOAT_EQ(rec.volumeOf(voiceOf("theme")), 0.0f);
+  EXPECT_FLOAT_EQ(levelOf("theme"), 0.0f);
+  EXPECT_FLOAT_EQ(levelOf("jingle"), 0.0f);
+  // A gain changed under the mute stays silent, and is heard once the mute is lifted.
+  audio.setVolume(Mix::Music, 1);
+  EXPECT_FLOAT_EQ(levelOf("theme"), 0.0f);
+  music.mute = false;
+  world.frame(0.1f);
+  EXPECT_FLOAT_EQ(levelOf("theme"), 0.6f);
+  EXPECT_FLOAT_EQ(levelOf("jingle"), 0.3f);
+  EXPECT_FLOAT_EQ(levelOf("motor"), 0.5f);
 }
 
 TEST_F(Mixing, VoicesStartedLaterAreHeardWithTheMixOfTheirGroup) {
@@ -107,11 +127,46 @@
   EXPECT_TRUE(rec.isActive(v));
   audio.setVolume(Mix::Music, 1);
   EXPECT_FLOAT_EQ(rec.volumeOf(v), 0.5f);
-  // A stopped voice is forgotten: later gain changes do not touch it.
+  // The voices of a stopped source, its one-shot too, are forgotten: later gain changes do not
+  // touch them.
   music.stop();
   audio.setVolume(Mix::Master, 1);
   EXPECT_FALSE(rec.isActive(v));
-  EXPECT_FLOAT_EQ(rec.volumeOf(voiceOf("honk")), 0.4f);
+  EXPECT_FALSE(rec.isActive(voiceOf("jingle")));
+  EXPECT_FLOAT_EQ(levelOf("honk"), 0.4f);
+  EXPECT_FLOAT_EQ(levelOf("beep"), 0.2f);
+}
+
+TEST_F(Mixing, HeldVoicesTakeGainChangesWithoutBeingReleased) {
+  AudioSource& music = source("Radio", "theme", true, 0.8f);
+  AudioSource& engine = source("Engine", "motor", false, 0.5f);
+  engine.playOneShot({"beep"}, 0.5f);
+  music.pause();
+  audio.setPaused(true);
+  ASSERT_EQ(rec.activeCount(), 3);
+  ASSERT_EQ(rec.audibleCount(), 0);
+
+  audio.setVolume(Mix::Master, 0.5f);
+  audio.setVolume(Mix::Music, 0.5f);
+  EXPECT_FLOAT_EQ(levelOf("theme"), 0.2f);
+  EXPECT_FLOAT_EQ(levelOf("motor"), 0.25f);
+  EXPECT_FLOAT_EQ(levelOf("beep"), 0.125f);
+  EXPECT_EQ(rec.audibleCount(), 0);
+
+  // A clip started during the global pause is held as well, with the mix already applied.
+  source("Horn", "honk", false, 1.0f);
+  EXPECT_TRUE(rec.played().back().startedPaused);
+  EXPECT_FLOAT_EQ(rec.played().back().volume, 0.5f);
+
+  // Lifting the global pause releases all but the voice that its own source holds.
+  audio.setPaused(false);
+  EXPECT_TRUE(rec.isAudible(voiceOf("motor")));
+  EXPECT_TRUE(rec.isAudible(voiceOf("beep")));
+  EXPECT_TRUE(rec.isAudible(voiceOf("honk")));
+  EXPECT_FALSE(rec.isAudible(voiceOf("theme")));
+  music.unPause();
+  EXPECT_TRUE(rec.isAudible(voiceOf("theme")));
+  EXPECT_FLOAT_EQ(levelOf("theme"), 0.2f);
 }
 
 }  // namespace
